Profile text that is damaged but still parseable is read without any message. If a double quote in a value is still open when the text ends, all the text after it becomes part of that value. If a section name has no "]", the line break ends the name, and at the end of the text the name is dropped. Someone looking for missing settings gets no hint in the log. Please log these situations with the line number and the section or key concerned. What the parser sets must not change, and valid text must log nothing new.

The parser is deliberately tolerant, and that tolerance is silent. In StepValue a double quote toggles m_quoted, and while the flag is set every character except a CR is stored in the value, including line feeds. If the closing quote never comes, Run reaches the end of the text in the VALUES state and calls FinishValue as if the value were complete. The SECTION case treats "]" and a line break alike, so a missing bracket leaves no trace. When the text ends inside a section name, Run has no branch for that state and the name disappears.

The quote is the harmful case. Take a text whose first line is a="x, followed by the lines [s] and b=2 with LF breaks. Today key a gets one value at index 0 consisting of x, a line feed, [s], another line feed and b=2. Section s and key b are never set, and nothing is logged. With the change the same value is set, but the log also says "Profile: Quote opened on line 1 is never closed, key a in section []".

A message without a position would be of little use in a long profile, so the parser needs a line number. I count lines in Run rather than in Step, because Run has the previous character at hand and can treat CR LF as one break: a CR always counts, and an LF counts only when it does not follow a CR. The loop starts at index 1, so reading text[i - 1] is safe. Counting happens after Step, so a line break still belongs to the line it ends, which is the number the section message needs.

For the quote, the line where the text ends is the wrong one to report, since the open value may have swallowed many lines. I therefore remember m_line each time the flag turns on. This has a limit: if a closing quote is missing early and more quotes follow, the pairing shifts, and the line reported is that of the last quote that opened. The real mistake may lie above it. If the shifted quotes happen to pair up, there is no message at all. Guessing better would mean giving line feeds inside quotes a different meaning, and the grammar allows them.

The severities differ on purpose. The header documents a line break as a legal end for a section name, so the section messages use LOG_DEBUG. The open quote can hide whole sections, so it uses LOG_ERROR, the severity already used for a text without the byte-order mark. I don't reject the text in either case, because Profile.cpp and OsRegStore.cpp both rely on this parser and a user would lose settings that load today.

For the section, take [net followed by CR LF and port=1. Today the CR ends the name, net is set, and the second line is read in that section. That remains so, and the debug message names line 1 and net. If the text stops right after [net, nothing is set today and nothing will be, but the message then says that the name is dropped at the end of the text. Reporting that section through m_setProc would be a change in results, which is outside this work.

I use LogMsgW because the names are UTF-16, and its %s takes wide text. The section message puts the name last: a name without a bracket can run to the end of a long line, and the log cuts long messages, so the line number must come first. The quote message gives the key and section but not the value, which may be very long and is the user's data. The parser has no path to report, so the file has to be identified from the caller's side.

A test should register a log sink and compare both the messages and the setProc calls. Useful cases are the quote example above, a quote opened after several CR LF lines to pin the counting, [net before a line break and at the end of the text, and a well-formed text with a line feed inside closed quotes, which must log nothing.

@@ -47,13 +47,23 @@
             const char16_t ch = text[i];
             Step(ch, afterWhitespace);
             afterWhitespace = ProfileTextIsWhitespace(ch);
-        }
-        // The text may end without a line break, so what is pending is reported here. In VALUES
-        // the key was already reported at its "=", which leaves only a value that is not empty.
+            // Counted after the step, so that a line break belongs to the line it ends. CR LF is
+            // one break, counted at its CR.
+            if (ch == u'\r' || (ch == u'\n' && text[i - 1] != u'\r'))
+                ++m_line;
+        }
+        // The text may end without a line break, so a pending key or value is reported here. In
+        // VALUES the key was already reported at its "=", which leaves only a value that is not
+        // empty. A section name still open is not set, only logged.
         if (m_state == ProfileParseState::KEY) {
             FinishKey();
-        } else if (m_state == ProfileParseState::VALUES && !m_value.Empty()) {
-            FinishValue();
+        } else if (m_state == ProfileParseState::SECTION) {
+            LogOpenSection(u"dropped at the end of the text");
+        } else if (m_state == ProfileParseState::VALUES) {
+            if (m_quoted)
+                LogOpenQuote();
+            if (!m_value.Empty())
+                FinishValue();
         }
     }
 
@@ -82,6 +92,8 @@
             break;
         case ProfileParseState::SECTION:
             if (ch == u']' || lineBreak) {
+                if (lineBreak)
+                    LogOpenSection(u"ended by the line break");
                 m_setProc(m_param, m_section.Str(), nullptr, nullptr, 0);
                 // What follows "]" on the same line is read as a fresh line, so "[a] b=1" sets b
                 // in section a.
@@ -126,6 +138,8 @@
     void StepValue(char16_t ch, bool afterWhitespace, bool lineBreak) {
         if (ch == u'"') {
             m_quoted = !m_quoted;
+            if (m_quoted)
+                m_quoteLine = m_line;
         } else if (m_quoted) {
             if (ch != u'\r') {
                 m_value.Add(ch);
@@ -173,6 +187,20 @@
         m_value.Clear();
     }
 
+    // Only Debug, as the grammar lets a line break end the name. The name comes last because it
+    // may be long and the log cuts long messages.
+    void LogOpenSection(const char16_t* outcome) {
+        LogMsgW(LOG_DEBUG, u"Profile: Section name on line %u has no closing bracket and is %s: %s",
+                m_line, outcome, m_section.Str());
+    }
+
+    // An Error, as the value has taken in all the text after the quote, sections and keys
+    // included. The value itself is not logged.
+    void LogOpenQuote() {
+        LogMsgW(LOG_ERROR, u"Profile: Quote opened on line %u is never closed, key %s in section [%s]",
+                m_quoteLine, m_key.Str(), m_section.Str());
+    }
+
     ProfileTextSetProc m_setProc;
     void*              m_param;
     ProfileParseState              m_state = ProfileParseState::LINE_START;
@@ -184,6 +212,10 @@
     // only one grows at a time.
     u32                m_trailing = 0;
     bool               m_quoted = false;
+    // Line numbers for the log, from 1: the line being read, and the one where the last quoted
+    // run opened.
+    u32                m_line = 1;
+    u32                m_quoteLine = 0;
 };
 
 bool HasEdgeWhitespace(const char16_t* text, u32 len) {
